The image tests for writers of shared layers and for loading a base file into a shared base pass even if the layers are not shared when the write happens. They should fail in that situation, so that a pass really shows the other owner's pixels are protected.

In ImageWritersTakeTheirOwnPixelsFirst, each case calls prepare, which copies the current buffer into another layer, then calls write, and finally compares the bytes of other->currentPixels with the saved photo. That comparison only means something if the layer being written still holds the same buffer as the other image. Nothing checks this, so the test relies on prepare having shared the pixels. The state-file test has the same weakness: it calls im->CopyToBase() and simply assumes that the base and the current buffer are now one.

Take the case "over-layer colour change of a shared over". Suppose CopyToOver began to make a real copy. ChangeOverRGB(10, -20, 30) would then write a private over layer, the other image would be untouched, and the case would pass today even if ChangeOverRGB never asked for its own pixels. With the new check, the over pointer differs from other->currentPixels before the write, and the case fails under its own name. While CopyToOver shares, both pointers are equal and the result is the same as now. In the state-file test, a base of its own would likewise let the load pass today, whereas the new assertion stops before the load.

I compare pointers instead of calling IsSharedBuffer on the current buffer. The test itself gives that buffer to the other image, so IsSharedBuffer would be true whatever prepare did. Each case therefore names the layer that its prepare copies the photo into, through a member pointer: the base for the brightness case, the mask for the inversion, and the over layer for the rest. The hair-colour case copies into both base and over, and I name the over layer there. The current buffer is checked as well, because the brightness and composite cases write into it.

In the loop I use EXPECT_EQ, so one case that loses its sharing does not hide the others. In the state-file test I use ASSERT_EQ, because the rest of that test has no purpose without a shared base. The checks sit between preparing and writing, since the writer is supposed to separate the buffers afterwards. PixelBuffers.h promises that copies share until written, except where a buffer is too small, and the pictures here are meant to be large enough, so the new checks should hold with the present program.

@@ -130,31 +130,33 @@
     RecordingHost host;
     struct Case {
         const char* name;
+        uint8_t* ZOvUrize::*copied;  // a layer prepare copies the photo into
         void (*prepare)(ZOvUrize&);  // shares some layers of the image
         void (*write)(ZOvUrize&);
     };
     const Case cases[] = {
-        {"effect into a current shared with the base", [](ZOvUrize& im) { im.CopyToBase(); },
+        {"effect into a current shared with the base", &ZOvUrize::basePixels, [](ZOvUrize& im) { im.CopyToBase(); },
          [](ZOvUrize& im) { im.ChangeBrightness(40); }},
-        {"over-layer colour change of a shared over", [](ZOvUrize& im) { im.CopyToOver(); },
+        {"over-layer colour change of a shared over", &ZOvUrize::overPixels, [](ZOvUrize& im) { im.CopyToOver(); },
          [](ZOvUrize& im) { im.ChangeOverRGB(10, -20, 30); }},
-        {"over-layer average of a shared over", [](ZOvUrize& im) { im.CopyToOver(); },
+        {"over-layer average of a shared over", &ZOvUrize::overPixels, [](ZOvUrize& im) { im.CopyToOver(); },
          [](ZOvUrize& im) { im.ColorOverAverage(10, 20, 30); }},
-        {"base copied over a shared over",
+        {"base copied over a shared over", &ZOvUrize::overPixels,
          [](ZOvUrize& im) {
              im.CopyToOver();
              im.FillBase(1, 2, 3);
          },
          [](ZOvUrize& im) { im.CopyBaseToOver(); }},
-        {"mask inverted while shared", [](ZOvUrize& im) { im.CopyToMask(); }, [](ZOvUrize& im) { im.InvertMask(); }},
-        {"composite into a current shared with the over",
+        {"mask inverted while shared", &ZOvUrize::maskPixels, [](ZOvUrize& im) { im.CopyToMask(); },
+         [](ZOvUrize& im) { im.InvertMask(); }},
+        {"composite into a current shared with the over", &ZOvUrize::overPixels,
          [](ZOvUrize& im) {
              im.CopyToOver();
              im.FillBase(9, 9, 9);
              im.SetMask(128);
          },
          [](ZOvUrize& im) { im.Composite(); }},
-        {"hair-colour engine outputs shared with the photo",
+        {"hair-colour engine outputs shared with the photo", &ZOvUrize::overPixels,
          [](ZOvUrize& im) {
              im.CopyToBase();
              im.CopyToOver();
@@ -174,6 +176,9 @@
         other->currentPixels = NewCopyOf(im->currentPixels, im->BufferSize());
         const std::vector<uint8_t> photo = Bytes(other->currentPixels, other->BufferSize());
         c.prepare(*im);
+        // One buffer between them until the write, or the write proves nothing.
+        EXPECT_EQ(im->currentPixels, other->currentPixels) << c.name;
+        EXPECT_EQ((*im).*c.copied, other->currentPixels) << c.name;
         c.write(*im);
         EXPECT_EQ(Bytes(other->currentPixels, other->BufferSize()), photo) << c.name;
     }
@@ -183,6 +188,7 @@
     RecordingHost host;
     std::unique_ptr<ZOvUrize> im(Patterned(kW, kH, 5));
     im->CopyToBase();
+    ASSERT_EQ(im->basePixels, im->currentPixels);  // shared, or the load proves nothing
     const std::vector<uint8_t> before = Bytes(im->currentPixels, im->BufferSize());
     // The scratch file of another picture of the same size, read into the shared base.
     std::unique_ptr<ZOvUrize> other(Patterned(kW, kH, 77));
